Let .FILL repeat a block of several values. Today it takes one size suffix and one value, so a test pattern such as 85,170 or a table of byte and word records has to be typed out copy by copy. A line like .FILL.8.16 10,1,2 should emit ten copies of what the data statement .8.16 1,2 emits, using the sizes in turn and starting over when the values outnumber them. If a value is unusable, or the whole fill would pass the end of the address space, nothing should be emitted. Fills with one size and one value must behave as before.

DirectiveFill reads a single size into n, then the count, then a single value, and its last loop calls EmitValue(as, n) count times. Since EmitValue takes its value from ExprValue, every copy is the same number in the same size. The data statement is more general, because it accepts a series of suffixes and a list of values and uses the sizes in turn. The need is to give .FILL the same operand form, with the count in front of it.

Take .FILL.8 3,85,170. At present the code evaluates 85, computes the units for three bytes and emits 85 three times. It never looks at the second comma, so 170 stays unread on the line, and the dispatcher probably marks that as an error. With the new lines, both values are collected first, the block is two bytes long, and the output is 85, 170, 85, 170, 85, 170.

Take .FILL.8.16 2,1,2 as well. Now ParseSizeSuffix takes .8 and RequireBlank then meets .16, which gives error 45. With the new lines the sizes are 1 and 2 bytes, and the block is an 8-bit 1 followed by a 16-bit 2. Two copies come to six bytes: 01 00 02 01 00 02 when the most significant byte goes first.

The rule I want is that the block is exactly what a data statement with the same suffixes and values emits. That settles the uneven cases without new conventions. With more values than sizes, the sizes start over. With fewer values than sizes, the remaining sizes go unused, so .FILL.8.16 4,0 emits four single bytes. One could instead apply one value to every size, but then the same operands would mean different things in the two directives.

To keep both directives on one rule, I move the suffix reading out of DataStatement into ParseSizeList, which both call. It keeps the present limits: at most 34 suffixes are read and 33 of them stored. It also keeps error 22 when there is no suffix, and the RequireBlank call after the suffixes. DataStatement is called directly by the dispatcher for the bare size forms and through DirectiveData for .DATA, so its signature and its value loop stay as they are. Copying the suffix loop into DirectiveFill would be shorter to write, but the limits could then drift apart.

The values have to be stored before anything is emitted. Each evaluation overwrites ExprValue, and the scanner would otherwise have to go back to the start of the list for every copy. A std::vector of Value holds them, and its size is bounded by the length of a source line. The size belonging to a value follows from its index modulo the number of sizes, so it needs no storage of its own. In the emitting loop I put each stored value back into ExprValue before calling EmitValue.

Collecting first also decides what happens on an error. The data statement emits values as it goes, so a bad third value leaves the first two in the output. For a fill I return as soon as EvaluateDataValue answers false, before any byte has gone out, which is what the single-value form does today. A trailing comma leads to one more evaluation with nothing to read, and that should be reported like any other missing value.

The address space check must count the whole block. The present formula multiplies count by n, and I replace n with blockBytes, the sum of the sizes used by the values. The product stays in 64 bits, and rounding up to MauBytes still happens once over the total. With MauBytes 1 and the counter at 0xFFFFFFFC, .FILL.8 3,1 needs 3 units and reaches 0xFFFFFFFF, which is allowed. There .FILL.8 3,1,2 needs 6 units, reaches 0x100000002 and gets error 20 with nothing emitted.

The range check keeps its place beside the evaluation. While a value is still in ExprValue, CheckRange runs once for it with the size it will be emitted in. One check per value is enough, because all copies are identical. For a single value this gives the same call as now, and a count of 0 still evaluates and checks the values but emits nothing. The one extra step for a single-value fill is a SkipComma call after the value, which the data statement already makes after each of its own.

Tests should pin the two examples above byte by byte, a fill with more values than sizes, and one with fewer. They should also check that an unusable second value leaves the output empty, and that a block whose first copy fits but whose last does not gets error 20. A one-size, one-value fill and a mixed-size data statement belong there too, to show that the shared suffix reading leaves both unchanged.

@@ -1,5 +1,6 @@
 // The data directives.
 #include <string>
+#include <vector>
 
 #include "assembler/directives/directive_handlers.h"
 #include "assembler/directives/directives.h"
@@ -21,6 +22,23 @@
   as.ExprValue = 0;
   as.ExprLowByte = 0;
   return true;
+}
+
+// Reads the size suffixes in front of a list of values and the blank behind them. The first 33
+// sizes are kept. Answers their count, 0 after an error.
+int ParseSizeList(Assembler& as, int (&sizes)[33]) {
+  int count = 0;
+  for (int read = 0; read < 34; ++read) {
+    int size = ParseSizeSuffix(as);
+    if (size == 0) break;
+    if (count < 33) sizes[count++] = size;
+  }
+  if (count == 0) {
+    ReportError(as, 22);
+    return 0;
+  }
+  RequireBlank(as);
+  return count;
 }
 
 // Collects the bytes of a string operand: "" is a quote, << is "<", <expr>
@@ -87,17 +105,8 @@
 // an 8-bit, a 16-bit and an 8-bit value.
 void DataStatement(Assembler& as) {
   int sizes[33];
-  int count = 0;
-  for (int read = 0; read < 34; ++read) {
-    int size = ParseSizeSuffix(as);
-    if (size == 0) break;
-    if (count < 33) sizes[count++] = size;
-  }
-  if (count == 0) {
-    ReportError(as, 22);
-    return;
-  }
-  RequireBlank(as);
+  const int count = ParseSizeList(as, sizes);
+  if (count == 0) return;
   for (int i = 0;; i = (i + 1) % count) {
     const int size = sizes[i];
     const bool usable = EvaluateDataValue(as, 8 * size, 0x18);
@@ -127,15 +136,14 @@
   StringDirective(as, true, false, false);
 }
 
+// Emits a block of values count times. The block is what a data statement with the same sizes and
+// values emits: .FILL.8.16 2,1,2 gives an 8-bit 1 and a 16-bit 2, twice.
 void DirectiveFill(Assembler& as) {
-  const int n = ParseSizeSuffix(as);
-  if (n == 0) {
-    ReportError(as, 22);
-    return;
-  }
-  RequireBlank(as);
+  int sizes[33];
+  const int sizeCount = ParseSizeList(as, sizes);
+  if (sizeCount == 0) return;
   if (!EvaluateExpression(as, 32, 0x15)) return;
-  // The fill value is evaluated into the same ExprValue, so the count has to be saved first.
+  // The fill values are evaluated into the same ExprValue, so the count has to be saved first.
   const Value count = as.ExprValue;
   if (count < 0) {
     ReportError(as, 21);
@@ -145,20 +153,33 @@
     ReportError(as, 22);
     return;
   }
-  if (!EvaluateDataValue(as, 8 * n, 0x18)) return;
-  // One check is enough, because each copy emits the same value.
-  if (as.RangeCheckOn) CheckRange(as, n);
+  std::vector<Value> values;
+  int blockBytes = 0;
+  do {
+    const int size = sizes[values.size() % static_cast<size_t>(sizeCount)];
+    // Nothing has been emitted yet, so an unusable value refuses the fill whole.
+    if (!EvaluateDataValue(as, 8 * size, 0x18)) return;
+    // One check of each value is enough, because each copy emits the same values.
+    if (as.RangeCheckOn) CheckRange(as, size);
+    values.push_back(as.ExprValue);
+    blockBytes += size;
+  } while (SkipComma(as));
   // A fill that would run past the end of the address space is refused
   // whole rather than emitting billions of bytes first.
   const uint64_t units =
-      (uint64_t{static_cast<uint32_t>(count)} * n + as.MauBytes - 1) / as.MauBytes;
+      (uint64_t{static_cast<uint32_t>(count)} * blockBytes + as.MauBytes - 1) / as.MauBytes;
   // The units are rounded up and added in 64 bits, so the sum cannot wrap: three bytes with
   // MauBytes 2 take 2 units, which at 0xFFFFFFFE gives 0x100000000 and error 20.
   if (uint64_t{LocationCounter(as)} + units > 0xFFFFFFFFu) {
     ReportError(as, 20);
     return;
   }
-  for (Value i = 0; i < count; ++i) EmitValue(as, n);
+  for (Value copy = 0; copy < count; ++copy) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      as.ExprValue = values[i];
+      EmitValue(as, sizes[i % static_cast<size_t>(sizeCount)]);
+    }
+  }
 }
 
 // Reserves space by moving the counter, without emitting values. The sizes are added up first, so
